The test HTTPS store can turn an awkward answer into one that looks fine. A stall that reaches its 30-second limit ends as a complete, empty 200, the variant that holds back its headers then answers with a success, and an endless or dripping body ends properly when the client stops being writable. A client without a working timeout can therefore appear to pass. Unless the store is released, such streamed answers should break off, and the held-back one should report a server error. Stalled streams should also end soon after their client leaves, and a drip should notice release promptly, whatever its interval.

The store exists to show how a client copes with a bad peer, so the way an answer ends matters as much as the way it misbehaves. The chunked providers have two ways to end. Calling `sink.done()` and returning true finishes the body properly, while returning false makes httplib drop the connection, as the comment in `endless()` already says. At present the first way is used in several situations where only the second one is honest.

The clearest case is `stallAfterHeaders()`. It calls `waitUntilReleased`, which returns either because the store is released or because 30 seconds have passed, and it does not tell the caller which of the two happened. The provider then calls `sink.done()` in both cases. A client that has no timeout waits 30 seconds and then receives a 200 with a properly terminated body of zero bytes. To that client this is a successful empty download, although the handler is meant to represent a peer that goes silent.

`stallBeforeHeaders()` has the same problem in another form. After the same wait it sets the content "late" without setting a status, so a client that outlasts the limit gets an ordinary success. A test that checks only whether the request succeeded would then draw the wrong conclusion about the client's timeout.

`endless()` and `drip()` are inconsistent within their own loops. If `sink.write` fails they return false, but if `sink.is_writable()` is false the loop simply ends and `sink.done()` follows. As far as I know, httplib also reports a sink as not writable when the send buffer stays full for the write timeout, so a slow reader that is still connected can probably reach this path. Suppose `endless()` has written three blocks of 64 * 1024 bytes when that happens. The provider then tries to close the body as a complete one of 196608 bytes, which is the opposite of endless.

The remaining weakness concerns time. `drip()` sleeps for the whole of `every` before it looks at `released_` again, and its comment admits that destroying the store can take up to one interval longer. With an interval of 2 seconds and a release 100 ms after a byte, the handler sleeps for another 1900 ms. A stalled stream, in turn, never looks at its client, so it occupies a server thread until the release or the 30-second limit, even when the client gave up after the first second.

All of this comes from waiting without learning why the wait ended. I therefore replace `waitUntilReleased` with `waitForRelease`, which takes a limit and a check for the client's presence, and returns whether the store is released. True means that the answer may end properly. False means that the limit passed or the client went away, and the stall after the headers reacts to both by dropping the connection. An enum with three results would say more, but no caller needs to distinguish the last two, so a bool is enough.

The two sending handlers differ only in the block they write and in the pause between writes, so they can share one loop, `sendUntilReleased`. It returns false when the sink is not writable or a write fails, and it calls `sink.done()` only after it has seen the release. I prefer this to correcting each loop separately, because the rule about how a body ends is then written once for both. `endless()` passes a pause of 0 ms and `drip()` passes `every`.

The pause inside that loop uses `waitForRelease` as well, in slices of at most 10 ms. In the example with the 2-second interval, the release is now noticed after about 10 ms instead of 1900 ms, provided that the writability check returns at once. The slice is the smaller of the poll interval and the time left, so `drip` with an interval of 5 ms still sleeps for 5 ms and is not stretched to 10 ms. The spacing between bytes stays the one the test asked for, which matters because a drip is supposed to stay within a client's limit between chunks.

With a pause of 0 ms, the time left is already zero or negative on the first pass, so `waitForRelease` leaves its loop before it sleeps or asks about the client. The order of that condition is deliberate. If the client were checked first, `endless()` would query writability twice per block, and each query may block while the buffer is full.

For the stall after the headers, the client check is `sink.is_writable()`, the same call that the sending loops already rely on. Only the headers have been sent at that point, so a full buffer is not a realistic reason for it to return false. I expect it to turn false when the client closes the connection, but how quickly it does so depends on httplib and should be checked against the version in use. If it reacts late, the 30-second limit still ends the handler.

The stall before the headers has no sink, so its check always returns true and it ends on release or at the limit. It cannot return false to drop the connection either, because its handler returns nothing. Setting the status to 503 is the simplest signal that the reply is not a success. On release the status is left alone, so a client that is still waiting then gets the same "late" answer as today.

I keep proper endings on release on purpose. The tests register these handlers through `get()` and take the base address from `start()`, and some of them may let the store go while a request is still open. Turning that into a dropped connection would be a separate decision. The signatures of the handler factories stay as they are, so those calls need no adjustment, and the only new include is `<algorithm>` for `std::min`.

A test for this should pin down how an answer ends. A client that stops reading `endless()` for longer than the server's write timeout should, once it resumes, see a broken transfer and not a complete body. A store with a drip of several seconds should be destroyed well within one interval while a client is connected. The expiry of the stall can be checked with a client that waits longer than 30 seconds, expecting an error from the streamed stall and a 503 from the other one, but that is slow enough that I would probably keep it out of the regular run.

@@ -4,7 +4,8 @@
  * then calls start(), which binds a free port, launches the thread and returns the base address.
  * Handlers run on the server's threads and share the atomic released_ flag with the test's thread.
  * The destructor sets that flag first, which lets a waiting or endless handler return so that the
- * server can stop.
+ * server can stop. A streamed answer ends as a complete body only after that release. A stream that
+ * ends for any other reason drops the connection, so no client takes it for a finished download.
  */
 #include "local_https_store.h"
 
@@ -12,19 +13,50 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 
 namespace norvale::test {
 
 namespace {
 
-// Polls every 10 ms and gives up after 30 s, so a handler ends even if the store is never
-// released.
-void waitUntilReleased(const LocalHttpsStore &store) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!store.released() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// A stalled handler ends after this time even if the store is never released.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// How often a waiting handler looks at the release flag and at its client.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits until the store is released, `limit` has passed or the client has gone. Returns whether
+// the store is released, which is the only case in which an answer may end properly.
+bool waitForRelease(const LocalHttpsStore &store, std::chrono::milliseconds limit,
+                    const std::function<bool()> &clientPresent) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!store.released()) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    // The time comes first: asking about the client may block while its buffer is full.
+    if (left <= Duration::zero() || !clientPresent()) {
+      break;
+    }
+    std::this_thread::sleep_for(std::min<Duration>(left, kPollInterval));
   }
+  return store.released();
+}
+
+// Writes `block` again and again, `every` apart, and ends the body properly once the store is
+// released. The result is the one that a content provider returns to httplib.
+bool sendUntilReleased(const LocalHttpsStore &store, httplib::DataSink &sink,
+                       const std::string &block, std::chrono::milliseconds every) {
+  const auto clientPresent = [&sink] { return sink.is_writable(); };
+  while (!store.released()) {
+    if (!clientPresent() || !sink.write(block.data(), block.size())) {
+      // False makes httplib drop the connection instead of ending the body properly.
+      return false;
+    }
+    waitForRelease(store, every, clientPresent);
+  }
+  sink.done();
+  return true;
 }
 
 } // namespace
@@ -78,7 +110,13 @@
     // and then silence.
     response.set_chunked_content_provider("application/octet-stream",
                                           [this](size_t, httplib::DataSink &sink) {
-                                            waitUntilReleased(*this);
+                                            // Without a release the connection drops, or the client
+                                            // would see a complete, empty download.
+                                            if (!waitForRelease(*this, kStallLimit, [&sink] {
+                                                  return sink.is_writable();
+                                                })) {
+                                              return false;
+                                            }
                                             sink.done();
                                             return true;
                                           });
@@ -87,8 +125,12 @@
 
 LocalHttpsStore::Handler LocalHttpsStore::stallBeforeHeaders() {
   return [this](const httplib::Request &, httplib::Response &response) {
-    // Nothing is written until the handler returns, so even the status line is held back.
-    waitUntilReleased(*this);
+    // Nothing is written until the handler returns, so even the status line is held back. There is
+    // no sink to ask about the client here, so the wait ends on release or at the limit.
+    if (!waitForRelease(*this, kStallLimit, [] { return true; })) {
+      // A client that outlasts the limit must not take the late answer for a success.
+      response.status = 503;
+    }
     response.set_content("late", "text/plain");
   };
 }
@@ -97,16 +139,9 @@
   return [this](const httplib::Request &, httplib::Response &response) {
     response.set_chunked_content_provider("application/octet-stream",
                                           [this](size_t, httplib::DataSink &sink) {
-                                            const std::string block(64 * 1024, 'x');
-                                            while (!released_ && sink.is_writable()) {
-                                              if (!sink.write(block.data(), block.size())) {
-                                                // False makes httplib drop the connection instead of
-                                                // ending the body properly.
-                                                return false;
-                                              }
-                                            }
-                                            sink.done();
-                                            return true;
+                                            return sendUntilReleased(*this, sink,
+                                                                     std::string(64 * 1024, 'x'),
+                                                                     std::chrono::milliseconds(0));
                                           });
   };
 }
@@ -115,17 +150,7 @@
   return [this, every](const httplib::Request &, httplib::Response &response) {
     response.set_chunked_content_provider("application/octet-stream",
                                           [this, every](size_t, httplib::DataSink &sink) {
-                                            while (!released_ && sink.is_writable()) {
-                                              if (!sink.write("x", 1)) {
-                                                return false;
-                                              }
-                                              // Release is noticed only after this sleep, so
-                                              // destroying the store can take up to one interval
-                                              // longer.
-                                              std::this_thread::sleep_for(every);
-                                            }
-                                            sink.done();
-                                            return true;
+                                            return sendUntilReleased(*this, sink, "x", every);
                                           });
   };
 }
